The fault tests cover a full disk, a read-only folder, a vanished document and a process ended by a signal. They do not cover a conversion that ends early while the program carries on. Nothing here checks what is left when the user cancels, or when the reader, its factory or the view throws.

Please cover those endings, on one thread and with workers, and for segments read as UTF-8 and as UTF-16. Cover a staged output that is given up before or during its commit as well. The old output must survive, no temporary file may stay, and the existing checks must stay as strict.

The opening comment promises that each failure leaves every file as it was and leaves no temporary file behind. The endings it lists come from outside the conversion: the disk, the folder, the document or a kill. A conversion can also be ended by the parts it is given, or by its caller through `ConvertOptions::cancel`. In those cases the process lives on, so neither the kernel nor the signal handler tidies up. The conversion's own unwinding has to do it, and these tests do not pin that down yet.

The expected results are already documented, so I do not have to guess them. `ConvertDocument` promises to let through whatever `makeReader`, the reader or the view throws, with the old output as it was and no temporary file. A cancelled run promises the outcome `kCancelled`, with the old output kept. I expect only what those sentences say. I do not check the message or the unit count of a cancelled run, because the header leaves both open.

To break a run at a known place I need to act inside a particular call. The two reader wrappers do something close to that, but each writes out its own forwarding to a `QvrDocumentReader`. `CountedReader` forwards the UTF-8 calls too, while `PausingReader` forwards only the basic ones. A third hand-written copy would be the wrong way to go, so I introduce a `ForwardingReader` that passes every call on, and let both wrappers derive from it.

That base class carries one trap. `PausingReader` inherits the default `HasUtf8Segments`, which is false, and so the conversion asks it for segments through `GetSegment`, where the pause sits. If it simply inherited the forwarding version, a UTF-8 document would go through `GetSegmentUtf8` and the pause would never happen. I therefore override `HasUtf8Segments` to return false there and say why in a comment. `CountedReader` keeps only its constructor and the destructor that counts, and it stops being final so that the new reader can reuse the count.

The point of the break is described by a `Trigger`, which holds a `Point`, an index and an action. The reader reaches it from `Open`, `GetHeader` and both segment calls, the view reaches it from `Clear` and `AppendLine`, and the factory reaches it before making a reader. The same machinery then serves both kinds of ending: one action throws and the other turns the cancel flag true. The alternative is a separate throwing reader, throwing view and cancelling reader, which would repeat the same overrides several times.

Take the half-way case as an example. The document has 3000 segments and the trigger is set to `kSegment` with index 1500. The call for segment 1499 does nothing, while the call for 1500 counts the temporary files and then throws `PartFailed`. The test expects one temporary file at that moment, that same exception type outside `ConvertDocument`, one reader gone, and a folder picture equal to the one taken before. Under the present wrappers, the nearest equivalent is `PausingReader` writing a byte and waiting at segment `pauseAt_`, which can only end in a signal.

Recording the temporary files at the break matters. Without it, a run that failed before creating anything would pass the folder comparison without proving any cleanup. The expected count is zero for the factory, `Open` and `GetHeader`, because a document refused there leaves the file system untouched. It is one for `Clear`, since the view's contract says the call comes after the output file is created, and one for the lines and segments that follow.

For cancellation I choose `Open`, `GetHeader`, segment 1500 and segment 3000. The last one is the interesting boundary, because there is no next segment at which to notice the flag. The options promise that the flag is also looked at once the last segments are converted, so `kCancelled` is still right. I leave out cancelling from the view in mid-output. How many segments have been read when a given line reaches the view depends on the batching, so such a case could rest on timing.

Forwarding `StopOpenWhen` has a consequence in the `Open` case. The flag is already true when our reader starts, so that reader may stop with its own cancelled code, or it may open so small a document without looking at the flag. The documented outcome is the same in both situations, and the test accepts either route.

Each case runs in three ways. `OnOneThread` uses zero workers and the default batch. `WithWorkers` uses three workers and batches of 16 segments, so that 3000 segments really pass through the threads. `WithWorkersInUtf16` does the same with the reader denying its UTF-8 segments. An exception that leaves while workers still hold batches is probably the hardest unwinding, and a single-threaded test would miss it. `testing::Combine` yields 18 throwing tests and 12 cancelling ones, each with a readable name.

After each broken run, the fixture converts the same document once more with the ordinary reader and expects 3000 units. The killed-process test already ends with a second conversion, since a failure that blocks the next attempt would be nearly as bad for a user as a lost file. The reader count is also checked: it is one in every case but a throwing factory, where no reader was ever made.

`StagedFile` has its own version of the same ending. An output that never reaches `Commit` must vanish with its object, and a `beforeRename` that throws must stop the replacement. I add one test for each. In the second, the callback reads the temporary file and the target. With 300001 bytes written, the temporary file must already hold all 300001, because the buffer is flushed before the callback runs, and the target must still read "the old output". I compare the folder while the `StagedFile` is alive, so that the failed `Commit` is what has to clean up, not the destructor.

Those tests need to hand a string to `Write`, which takes a pointer to `std::uint8_t`. Three tests already spell out that `reinterpret_cast`, so I put it in a small `WriteTo` and use it in all of them. In the disk failure test, `bytes` is still 1048576 characters and the same pointer and size reach `Write`, so what the test exercises does not move. The pieces of 300001 bytes and the 1000 bytes for the special targets are treated alike.

I considered covering an exception from `options.progress` as well, which the contract also lets through. It is only called now and then, and I would have to assume that a run of this size calls it at all, so I leave it out. I also leave out `beforeDiskWait`, since the list of exceptions that pass through does not mention it. The opening comment gains the new endings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a desktop meets: a disk that fills up, a folder that cannot be
 // written, an output path that is a folder, a document that goes away
-// between picking and converting, and a process killed half way. Each
+// between picking and converting, a process killed half way, and a run that
+// is cancelled or ended by an exception from its reader or its view. Each
 // failure must leave every file as it was, leave no temporary file behind
 // and say clearly what went wrong.
 #include <gtest/gtest.h>
@@ -10,14 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,6 +74,30 @@
     const Workspace w(segments);
     EXPECT_TRUE(ConvertWithQvrReader(w.document()).Converted());
     return ReadFile(w.output()).size();
+}
+
+// Forwards every call to our reader, for a test to override one.
+class ForwardingReader : public DocumentReader {
+public:
+    ResultCode Open(const std::u16string& path) override { return inner_.Open(path); }
+    void StopOpenWhen(const std::atomic<bool>* cancel) override { inner_.StopOpenWhen(cancel); }
+    ResultCode GetHeader(DocumentHeader& header) override { return inner_.GetHeader(header); }
+    ResultCode GetSegment(std::int32_t index, SegmentRecord& record) override { return inner_.GetSegment(index, record); }
+    std::u16string Message() const override { return inner_.Message(); }
+    bool HasUtf8Segments() const override { return inner_.HasUtf8Segments(); }
+    ResultCode GetSegmentUtf8(std::int32_t index, SegmentView& view) override { return inner_.GetSegmentUtf8(index, view); }
+    bool HasUtf16Segments() const override { return inner_.HasUtf16Segments(); }
+    ResultCode GetSegmentUtf16(std::int32_t index, SegmentUtf16View& view) override {
+        return inner_.GetSegmentUtf16(index, view);
+    }
+
+private:
+    QvrDocumentReader inner_;
+};
+
+// Hands `bytes` to `file` in one Write.
+void WriteTo(StagedFile& file, const std::string& bytes) {
+    file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 // --- The disk fills up -------------------------------------------------------
@@ -148,19 +178,12 @@
 
 // Our reader, counting the readers that have gone: a conversion that fails
 // must still let its reader go.
-class CountedReader final : public DocumentReader {
+class CountedReader : public ForwardingReader {
 public:
     explicit CountedReader(int& gone) : gone_(gone) {}
     ~CountedReader() override { ++gone_; }
-    ResultCode Open(const std::u16string& path) override { return inner_.Open(path); }
-    ResultCode GetHeader(DocumentHeader& header) override { return inner_.GetHeader(header); }
-    ResultCode GetSegment(std::int32_t index, SegmentRecord& record) override { return inner_.GetSegment(index, record); }
-    std::u16string Message() const override { return inner_.Message(); }
-    bool HasUtf8Segments() const override { return inner_.HasUtf8Segments(); }
-    ResultCode GetSegmentUtf8(std::int32_t index, SegmentView& view) override { return inner_.GetSegmentUtf8(index, view); }
 
 private:
-    QvrDocumentReader inner_;
     int& gone_;
 };
 
@@ -282,23 +305,21 @@
 // A reader that, at segment `pauseAt`, tells the test it is there and then
 // waits for a word that never comes, so the test kills it mid-conversion at
 // a known point and never races the conversion's end.
-class PausingReader final : public DocumentReader {
+class PausingReader final : public ForwardingReader {
 public:
     PausingReader(std::int32_t pauseAt, int tellFd, int waitFd) : pauseAt_(pauseAt), tellFd_(tellFd), waitFd_(waitFd) {}
-    ResultCode Open(const std::u16string& path) override { return inner_.Open(path); }
-    ResultCode GetHeader(DocumentHeader& header) override { return inner_.GetHeader(header); }
+    // No UTF-8 segments, so that every segment comes through GetSegment below.
+    bool HasUtf8Segments() const override { return false; }
     ResultCode GetSegment(std::int32_t index, SegmentRecord& record) override {
         if (index == pauseAt_) {
             (void)!::write(tellFd_, "h", 1);
             char word;
             (void)!::read(waitFd_, &word, 1);
         }
-        return inner_.GetSegment(index, record);
-    }
-    std::u16string Message() const override { return inner_.Message(); }
+        return ForwardingReader::GetSegment(index, record);
+    }
 
 private:
-    QvrDocumentReader inner_;
     std::int32_t pauseAt_;
     int tellFd_, waitFd_;
 };
@@ -356,6 +377,184 @@
     EXPECT_EQ(XmlProblem(ReadFile(w.output())), "");
 }
 
+// --- Broken off from inside -----------------------------------------------------
+// The user cancels, or the reader, its factory or the view throws. The
+// program goes on, so the conversion itself must remove its temporary file,
+// let its reader go and leave the old output in place.
+
+// The calls a conversion makes on the parts it is given.
+enum class Point { kFactory, kOpen, kHeader, kSegment, kClear, kLine };
+
+// Runs `act` when the conversion comes to call number `index` at `point`.
+class Trigger {
+public:
+    Trigger(Point point, std::int32_t index, std::function<void()> act)
+        : point_(point), index_(index), act_(std::move(act)) {}
+    void Reach(Point point, std::int32_t index = 1) const {
+        if (point == point_ && index == index_) act_();
+    }
+
+private:
+    Point point_;
+    std::int32_t index_;
+    std::function<void()> act_;
+};
+
+class TriggeringReader final : public CountedReader {
+public:
+    TriggeringReader(int& gone, const Trigger& trigger, bool utf8) : CountedReader(gone), trigger_(trigger), utf8_(utf8) {}
+    ResultCode Open(const std::u16string& path) override {
+        trigger_.Reach(Point::kOpen);
+        return CountedReader::Open(path);
+    }
+    ResultCode GetHeader(DocumentHeader& header) override {
+        trigger_.Reach(Point::kHeader);
+        return CountedReader::GetHeader(header);
+    }
+    ResultCode GetSegment(std::int32_t index, SegmentRecord& record) override {
+        trigger_.Reach(Point::kSegment, index);
+        return CountedReader::GetSegment(index, record);
+    }
+    bool HasUtf8Segments() const override { return utf8_ && CountedReader::HasUtf8Segments(); }
+    ResultCode GetSegmentUtf8(std::int32_t index, SegmentView& view) override {
+        trigger_.Reach(Point::kSegment, index);
+        return CountedReader::GetSegmentUtf8(index, view);
+    }
+
+private:
+    const Trigger& trigger_;
+    bool utf8_;
+};
+
+class TriggeringView final : public OutputView {
+public:
+    explicit TriggeringView(const Trigger& trigger) : trigger_(trigger) {}
+    void Clear() override { trigger_.Reach(Point::kClear); }
+    void AppendLine(std::u16string_view) override { trigger_.Reach(Point::kLine, ++lines_); }
+
+private:
+    const Trigger& trigger_;
+    std::int32_t lines_ = 0;
+};
+
+// An exception that nothing in the program throws or knows.
+class PartFailed final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr std::int32_t kBreakSegments = 3000;
+
+struct BreakCase {
+    const char* name;
+    Point point;
+    std::int32_t index;
+    std::size_t temporaries;  // temporary files there are at that point
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+// How the conversion runs: its threads, and the form its reader serves.
+struct Way {
+    const char* name;
+    unsigned workers;
+    std::size_t batchSegments;
+    bool utf8;
+};
+
+void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+class BrokenOff : public testing::TestWithParam<std::tuple<BreakCase, Way>> {
+protected:
+    // Converts the document, running `act` at the point of the case.
+    ConvertResult Convert(const std::function<void()>& act, const std::atomic<bool>* cancel = nullptr) {
+        const BreakCase& where = std::get<0>(GetParam());
+        const Way& way = std::get<1>(GetParam());
+        const Trigger trigger(where.point, where.index, [&] {
+            ++reached_;
+            temporaries_ = TemporaryFiles(w_.folder()).size();
+            act();
+        });
+        TriggeringView view(trigger);
+        ConvertOptions options;
+        options.workers = way.workers;
+        options.batchSegments = way.batchSegments;
+        options.cancel = cancel;
+        const auto makeReader = [&] {
+            trigger.Reach(Point::kFactory);
+            return std::make_unique<TriggeringReader>(gone_, trigger, way.utf8);
+        };
+        return ConvertDocument(U16(w_.document()), makeReader, view, options);
+    }
+
+    void ExpectAllAsBeforeAndConvertibleAgain(int readers) {
+        EXPECT_EQ(reached_, 1) << "the conversion did not come to the point once";
+        EXPECT_EQ(temporaries_, std::get<0>(GetParam()).temporaries);
+        EXPECT_EQ(gone_, readers) << "the reader was not released";
+        EXPECT_EQ(Compare(before_, Picture(w_.root())), "");
+        const ConvertResult again = ConvertWithQvrReader(w_.document());
+        ASSERT_TRUE(again.Converted()) << U8(again.message);
+        EXPECT_EQ(again.unitsWritten, kBreakSegments);
+    }
+
+    const Workspace w_{kBreakSegments};
+
+private:
+    const FolderPicture before_ = Picture(w_.root());
+    int reached_ = 0;
+    int gone_ = 0;
+    std::size_t temporaries_ = 0;
+};
+
+std::string BreakName(const testing::TestParamInfo<std::tuple<BreakCase, Way>>& c) {
+    return std::string(std::get<0>(c.param).name) + std::get<1>(c.param).name;
+}
+
+const auto kWays = testing::Values(Way{"OnOneThread", 0, 0, true}, Way{"WithWorkers", 3, 16, true},
+                                   Way{"WithWorkersInUtf16", 3, 16, false});
+
+class EndedByAnException : public BrokenOff {};
+
+TEST_P(EndedByAnException, PassesItOnAndLeavesEverythingAsItWas) {
+    try {
+        (void)Convert([] { throw PartFailed("the part failed"); });
+        FAIL() << "the exception did not come through";
+    } catch (const PartFailed& e) {
+        EXPECT_STREQ(e.what(), "the part failed");
+    }
+    // A factory that throws has made no reader to release.
+    ExpectAllAsBeforeAndConvertibleAgain(std::get<0>(GetParam()).point == Point::kFactory ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, EndedByAnException,
+                         testing::Combine(testing::Values(BreakCase{"Factory", Point::kFactory, 1, 0},
+                                                          BreakCase{"Open", Point::kOpen, 1, 0},
+                                                          BreakCase{"Header", Point::kHeader, 1, 0},
+                                                          BreakCase{"SegmentHalfWay", Point::kSegment, kBreakSegments / 2, 1},
+                                                          BreakCase{"ViewClear", Point::kClear, 1, 1},
+                                                          BreakCase{"ViewLine", Point::kLine, 1000, 1}),
+                                          kWays),
+                         BreakName);
+
+class CancelledOnTheWay : public BrokenOff {};
+
+TEST_P(CancelledOnTheWay, SaysSoAndLeavesEverythingAsItWas) {
+    std::atomic<bool> cancel{false};
+    const ConvertResult result = Convert([&cancel] { cancel = true; }, &cancel);
+    EXPECT_EQ(result.outcome, ConvertResult::Outcome::kCancelled);
+    EXPECT_EQ(U8(result.outputPath), w_.output());
+    ExpectAllAsBeforeAndConvertibleAgain(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, CancelledOnTheWay,
+                         testing::Combine(testing::Values(BreakCase{"Open", Point::kOpen, 1, 0},
+                                                          BreakCase{"Header", Point::kHeader, 1, 0},
+                                                          BreakCase{"SegmentHalfWay", Point::kSegment, kBreakSegments / 2, 1},
+                                                          // No segment comes after it to notice the flag at.
+                                                          BreakCase{"LastSegment", Point::kSegment, kBreakSegments, 1}),
+                                          kWays),
+                         BreakName);
+
 // --- Interrupted ----------------------------------------------------------------
 // Ctrl-C, a request to stop and the end of the session: the program removes
 // its temporary file and ends by the same signal, so the shell reports
@@ -485,8 +684,7 @@
     try {
         StagedFile file(fs);
         file.Create(target);
-        const std::string bytes(1 << 20, 'x');  // more than the buffer holds
-        file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        WriteTo(file, std::string(1 << 20, 'x'));  // more than the buffer holds
         file.Commit();
         FAIL() << "the failure was not reported";
     } catch (const std::system_error& e) {
@@ -534,7 +732,7 @@
     const std::string piece(300001, 'x');  // pieces that never end on a page
     std::size_t total = 0;
     for (; total < (std::size_t{13} << 20); total += piece.size()) {
-        file.Write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        WriteTo(file, piece);
     }
     file.Commit();
     ASSERT_FALSE(fs.ranges.empty());
@@ -548,6 +746,48 @@
     }
     EXPECT_LE(static_cast<std::size_t>(next), total);
     EXPECT_EQ(ReadFile(dir.File("big.xlf")).size(), total);
+}
+
+// An output that its writer gives up leaves nothing behind, whether it never
+// comes to Commit or the check just before the rename stops it.
+TEST(StagedFile, GivenUpBeforeCommitLeavesTheOldOutputAlone) {
+    TempDir dir;
+    const std::string target = dir.File("manual.xlf");
+    WriteFile(target, "the old output\n");
+    const FolderPicture before = Picture(dir.path());
+    {
+        StagedFile file;
+        file.Create(target);
+        WriteTo(file, std::string(300001, 'x'));
+        EXPECT_EQ(TemporaryFiles(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(Compare(before, Picture(dir.path())), "");
+}
+
+TEST(StagedFile, StoppedJustBeforeTheRenameLeavesTheOldOutputAlone) {
+    TempDir dir;
+    const std::string target = dir.File("manual.xlf");
+    WriteFile(target, "the old output\n");
+    const FolderPicture before = Picture(dir.path());
+    const std::string bytes(300001, 'x');
+    std::string staged, standing;
+    StagedFile file;
+    file.Create(target);
+    WriteTo(file, bytes);
+    try {
+        file.Commit([&] {
+            staged = ReadFile(file.TemporaryPath());
+            standing = ReadFile(target);
+            throw PartFailed("stopped before the rename");
+        });
+        FAIL() << "the exception did not come through";
+    } catch (const PartFailed& e) {
+        EXPECT_STREQ(e.what(), "stopped before the rename");
+    }
+    EXPECT_TRUE(staged == bytes) << "the temporary file was not complete: " << staged.size() << " bytes";
+    EXPECT_EQ(standing, "the old output\n");
+    // The file object still lives: Commit itself has cleaned up.
+    EXPECT_EQ(Compare(before, Picture(dir.path())), "");
 }
 
 // Something that is not a regular file at the output path, there from the
@@ -600,8 +840,7 @@
     try {
         StagedFile file(fs);
         file.Create(target);
-        const std::string bytes(1000, 'x');
-        file.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        WriteTo(file, std::string(1000, 'x'));
         file.Commit();
         FAIL() << "the output replaced what is not a regular file";
     } catch (const std::runtime_error& e) {
